The `check` mode of command_sender.exe judges the commands the demo program recorded, but it keeps only totals and the first missing or repeated command. When a run fails, the only way to see what really arrived is to open the registry key by hand.

Please add a `list` mode that prints the recorded commands in the order received. Each line should give the command's length and say whether it was changed, repeated, out of its sender's order, or from no sender at all. An optional sender number should narrow the list to that sender. What `check` reports must stay the same.

`CheckRecorded` does two jobs in one body. It opens `kCommandsKey`, reads "Command Count" and then every "Command (n)" value into a local vector, and it tallies that vector into `seen` and `order`. From there the result goes into three counters, `missing`, `twice` and `damaged`, and one string, `firstProblem`. The recorded texts themselves never leave the function, so they are lost once the verdict is printed.

That is enough for a pass, but thin for a failure. A counter tells me that a command was changed, not which one, nor where its text departs from what was sent. The mode promises four things of each command: that it came once, intact, and in its sender's order, and that none is absent. Someone chasing a failure needs to see the sequence, because a command changed at its end and two senders' commands mixed together call for different fixes.

There is a second blind spot in the tally loop. A text that `sscanf` cannot read as "/Test S%d N%d" is skipped with `continue`. That is reasonable for the check, since a command from the `one` mode may well be in the same record. However, a command damaged in its first few characters takes the same path, and then it shows up only as a missing one. The damaged text sits in the registry and the tool says nothing of it.

I could put more detail into the check's own messages instead. I decide against it, because its output is probably read by the end-to-end script, and a long failure would bury the verdict lines. A separate mode leaves the check's output alone and can be run after a failure, as often as needed, because it only reads the key. It also helps after a single `one` command, where there are no sender and count figures to check against.

Both modes must see the same data, so the registry reading moves into `ReadRecorded`, which returns a vector of `RecordedCommand`. The parsing moves with it: each entry carries the text, the sender, the number and `fromSender`, which is true exactly when `sscanf` fills both numbers. If each mode had its own reading loop, the list could one day disagree with the check it is meant to explain.

For `CheckRecorded` this is a pure rearrangement. It still skips what is not a sender's command, still counts equal texts in `seen`, and still appends numbers to `order` as they were received. A key that cannot be opened still gives an empty record, because `ReadRecorded` returns its empty vector before it queries anything. The key is closed after the loop, as it is today.

`List` walks the record once and builds its remarks on the way. It compares a sender's command with `CommandText` for the parsed sender and number, which is the same function that produces the text to send. If they differ, `FirstDifference` gives the offset, counted from 0, and the line also states how long the sent text was. A text met before is marked "again". A number not greater than the sender's previous one is marked "after N" with that previous number. These remarks can occur together, so they are appended to one another and do not exclude each other.

Take a record of two entries, both "/Test S1 N0". At present the tally holds a count of 2 for that text and the numbers 0 and 0 for sender 1, and the position of the second arrival is gone. Assuming `CommandText` gives those bare 11 bytes for number 0, the list prints "1: /Test S1 N0 (11 bytes)" and then "2: /Test S1 N0 (11 bytes, again, after N0)". Both remarks are right: the text is repeated, and 0 does not come after 0.

Now take sender 2's number 1, which is padded to 128 bytes, and suppose the last byte is lost on the way. Today the shortened text lands in `seen` under its own key, so the expected text has no entry and counts as missing. The list shows the first 60 bytes followed by "..." and then "(127 bytes, changed from byte 127, 128 sent)". The offset equals the recorded length, which says at once that the text was cut and not overwritten.

The display limit of 60 bytes matters because a command can be far longer than a console line. It only affects printing, since the length and the comparison use the whole text. I count in bytes and say so in the output, because the texts are held as UTF-8 here. The senders' commands are probably plain ASCII, where bytes and characters agree. A non-ASCII command from the `one` mode may be cut in the middle of a character at that limit, which I accept for a diagnostic line.

The optional argument is a sender number, and 0 means no filter. The check's senders probably start at 1, so 0 is free for that, and `atoi` turning a non-number into 0 simply gives the full list. With a filter, entries that belong to no sender are left out, so a command whose beginning was destroyed appears only in the full list. There it carries the remark "no sender's command". The entry number in front of each line is the position in the whole record, filtered or not, so it always matches the "Command (n)" value in the registry.

The last line says how many of the recorded commands were listed, so an absent key and a sender without commands are both visible as a zero instead of as silence. The exit code is 0 in either case, because listing passes no judgement; that stays the business of `check`. More than one argument after `list` falls through to the usage text, which names the new mode, and so does the comment at the top.

A test should record a known set of commands and pin down three things. An undisturbed run should list each command with its length alone and end with equal numbers in the last line. A repeated, a shortened and an unrecognisable text should each get the remark described here. Finally, `check` should print the same lines and return the same exit code for the same record as it does now, including when the key does not exist.

@@ -17,6 +17,11 @@
 //     "Software\V. Arnel\Demo Commands\Tunaro.exe") and checks that every
 //     command of every sender came exactly once, intact, and in its sender's
 //     order. Prints "PASS ..." or "FAIL ...: ..." and "N passed, N failed".
+//   command_sender.exe list [<sender>]
+//     Prints the commands the demo program recorded, in the order received:
+//     the beginning of each, its length, and whether it was changed, came
+//     again, came out of its sender's order or is no sender's command. With
+//     <sender>, only the commands of that sender. Exit code 0.
 #include "VnWin32Platform.h"
 
 #include <cstdio>
@@ -42,6 +47,13 @@
         ++g_failed;
         std::printf("FAIL %s: %s\n", what.c_str(), detail.c_str());
     }
+}
+
+// The offset of the first byte where `text` departs from `expected`.
+size_t FirstDifference(const std::string& text, const std::string& expected) {
+    size_t i = 0;
+    while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
+    return i;
 }
 
 // The command a sender sends as its number `n`.
@@ -56,6 +68,34 @@
     }
 }
 
+// One command as the running demo program recorded it.
+struct RecordedCommand {
+    std::string text;
+    bool fromSender = false;  // it names a sender and its number, as CommandText does
+    int sender = -1, number = -1;
+};
+
+// Every recorded command in the order received; none when nothing was recorded.
+std::vector<RecordedCommand> ReadRecorded() {
+    IVnRegistry& registry = VnPlatform().Registry();
+    std::vector<RecordedCommand> recorded;
+    VnRegKey key = 0;
+    if (registry.OpenKey(VnRegRoot::CurrentUser, kCommandsKey, vnwin::kKeyRead, key) != 0) return recorded;
+    VnRegValue count;
+    registry.QueryValue(key, u"Command Count", count);
+    for (uint32_t n = 1; n <= count.number; ++n) {
+        VnRegValue value;
+        registry.QueryValue(key, VnString::Format(u"Command (%d)", int(n)), value);
+        RecordedCommand command;
+        command.text = value.text.ToUtf8();
+        command.fromSender =
+            std::sscanf(command.text.c_str(), "/Test S%d N%d", &command.sender, &command.number) == 2;
+        recorded.push_back(command);
+    }
+    registry.CloseKey(key);
+    return recorded;
+}
+
 int Send(const VnString& folder, int sender, int count) {
     CompanionProductTools tools(folder);
     int failed = 0;
@@ -71,26 +111,12 @@
 }
 
 int CheckRecorded(int senders, int count) {
-    IVnRegistry& registry = VnPlatform().Registry();
-    VnRegKey key = 0;
-    std::vector<std::string> recorded;
-    if (registry.OpenKey(VnRegRoot::CurrentUser, kCommandsKey, vnwin::kKeyRead, key) == 0) {
-        VnRegValue number;
-        registry.QueryValue(key, u"Command Count", number);
-        for (uint32_t n = 1; n <= number.number; ++n) {
-            VnRegValue text;
-            registry.QueryValue(key, VnString::Format(u"Command (%d)", int(n)), text);
-            recorded.push_back(text.text.ToUtf8());
-        }
-        registry.CloseKey(key);
-    }
     std::map<std::string, int> seen;
     std::map<int, std::vector<int>> order;  // sender -> numbers in the order received
-    for (const std::string& text : recorded) {
-        int sender = -1, n = -1;
-        if (std::sscanf(text.c_str(), "/Test S%d N%d", &sender, &n) != 2) continue;
-        ++seen[text];
-        order[sender].push_back(n);
+    for (const RecordedCommand& command : ReadRecorded()) {
+        if (!command.fromSender) continue;
+        ++seen[command.text];
+        order[command.sender].push_back(command.number);
     }
     int missing = 0, twice = 0, damaged = 0;
     std::string firstProblem;
@@ -118,6 +144,38 @@
     return g_failed == 0 ? 0 : 1;
 }
 
+// Lists the recorded commands; `onlySender` 0 lists those of every origin.
+int List(int onlySender) {
+    constexpr int kShownBytes = 60;
+    const std::vector<RecordedCommand> recorded = ReadRecorded();
+    std::map<std::string, int> seen;
+    std::map<int, int> previous;  // sender -> the number received last
+    int listed = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedCommand& command = recorded[i];
+        if (onlySender != 0 && (!command.fromSender || command.sender != onlySender)) continue;
+        std::string remarks;
+        if (command.fromSender) {
+            const std::string sent = CommandText(command.sender, command.number);
+            if (command.text != sent)
+                remarks += ", changed from byte " + std::to_string(FirstDifference(command.text, sent)) + ", " +
+                           std::to_string(sent.size()) + " sent";
+            if (++seen[command.text] > 1) remarks += ", again";
+            const auto before = previous.find(command.sender);
+            if (before != previous.end() && before->second >= command.number)
+                remarks += ", after N" + std::to_string(before->second);
+            previous[command.sender] = command.number;
+        } else {
+            remarks = ", no sender's command";
+        }
+        std::printf("%d: %.*s%s (%d bytes%s)\n", int(i + 1), kShownBytes, command.text.c_str(),
+                    command.text.size() > size_t(kShownBytes) ? "..." : "", int(command.text.size()), remarks.c_str());
+        ++listed;
+    }
+    std::printf("%d of %d recorded commands listed\n", listed, int(recorded.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +196,7 @@
         return product && product->CloseProduct() ? 0 : 1;
     }
     if (mode == "check" && argc == 4) return CheckRecorded(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("usage: command_sender.exe send <folder> <sender> <count> | one <folder> <command> | close <folder> | check <senders> <count>\n");
+    if (mode == "list" && (argc == 2 || argc == 3)) return List(argc == 3 ? std::atoi(argv[2]) : 0);
+    std::printf("usage: command_sender.exe send <folder> <sender> <count> | one <folder> <command> | close <folder> | check <senders> <count> | list [<sender>]\n");
     return 2;
 }
